The asset store test leaves two gaps. It accepts a store that packs one page file twice and leaves another out, because it compares only the number of assets and whether each key is known. It also walks the store's asset list directly, so nothing here checks that a page file can be looked up by its key, which is how a store of named files is meant to be used. Please make a repeated key fail with a message naming it, and cover lookup by key for every file in the page folder, plus lookup in an empty store.

The asset test builds a set of keys from the page folder, checks it against a fixed set of eight names, and then compares its size with `store.assets.size()`. Inside the loop it asserts that each asset's key is in that set. The comment above the size check admits the weakness: the store holds exactly these files "provided no key repeats". Nothing near that comment establishes the condition, so the conclusion rests on an assumption.

A concrete store shows the problem. Suppose it has eight assets, where "/setup.js" occurs twice and "/fonts/OFL.txt" is absent. The size check compares 8 with 8 and passes, and `keys.count` is 1 for each asset, including the second "/setup.js". So the present key checks accept a store that lacks a page file. With a set of the keys already met, the second insertion of "/setup.js" returns false in `.second`, and the test fails with "twice: /setup.js". A healthy store has eight distinct keys, so each insertion succeeds.

I put that check inside the existing loop instead of comparing two whole sets of keys. A set comparison would find the missing file too, but it would not say directly that a key is repeated. The insertion check names the offending key, and it sits next to the assertion that the key is known. I use `EXPECT_TRUE` so that the loop continues and can report more than one repetition. The set can hold `std::string_view`, because the keys are views that belong to the store and the store outlives the loop. The comment then has to state the uniqueness as something that is checked, not as a proviso.

The second gap is lookup. `AssetStore` declares `find`, which takes a key and returns a pointer to an asset, and the shell probably uses it when it serves the page. The loop over `store.assets` does not exercise it, so a packed file could be present and still be unreachable by name. I want a separate test for this, because a lookup failure is a different fault from a packing failure and deserves its own name in the results.

That test should start from the folder's files, not from the store's own keys. A key taken from the store would be the very same view that the lookup compares with, whereas a key built from a path is independent text. Both tests therefore need the folder walk, and I move it into one helper, `page_keys`, instead of writing it twice. The walk itself stays as it is: regular files only, with a leading slash and a generic path relative to `UI_DIR`.

For each key, the test pins a pointer that is not null and an asset whose `key` equals the requested text. It also collects the pointers and checks that every element of `store.assets` was reached. This last check matters in the other direction, since an asset hidden behind an equal key would never be returned. It also prevents an empty folder walk from passing silently when the store has assets.

One edge case comes from the parameter type. A `std::string_view` need not end at a terminator, and a key may well be cut out of a longer request text. For "/setup.js" the test builds "/setup.js?query", which has 15 characters, and passes a view of the first 9. The lookup must respect the view's length and return the same asset as the plain key. A lookup that read on to the end of the string would search for the longer text and miss.

The remaining case is a key that is not there. The return type suggests a null pointer, but the declaration does not say whether an unknown name in a full store falls back to another page, and I do not want to settle that question here. A default-constructed `AssetStore` has no assets at all, so no fallback is possible and null is the only sensible answer. I pin that case alone. No program code has to change, and the existing expected set of names keeps its role as the check on the folder's contents.

@@ -44,6 +44,18 @@
   }
   out.resize(length);
   return out;
+}
+
+// The keys that the page folder's regular files have in the store: slash-led generic paths
+// relative to UI_DIR.
+std::set<std::string> page_keys() {
+  namespace fs = std::filesystem;
+  std::set<std::string> keys;
+  for (const auto& entry : fs::recursive_directory_iterator(UI_DIR)) {
+    if (entry.is_regular_file())
+      keys.insert("/" + fs::relative(entry.path(), UI_DIR).generic_string());
+  }
+  return keys;
 }
 
 TEST(ShellConfig, IdentityPackageAndFlags) {
@@ -104,23 +116,18 @@
 }
 
 TEST(ShellConfig, AssetStoreHoldsThePageFolderAsBrotliStreams) {
-  namespace fs = std::filesystem;
   const shell::AssetStore& store = *setup::shell_config().assets;
-  std::set<std::string> keys;
-  // Keys are the page folder's regular files, written as slash-led generic paths relative to
-  // UI_DIR, so they have the same form as the store's keys.
-  for (const auto& entry : fs::recursive_directory_iterator(UI_DIR)) {
-    if (entry.is_regular_file())
-      keys.insert("/" + fs::relative(entry.path(), UI_DIR).generic_string());
-  }
+  const std::set<std::string> keys = page_keys();
   EXPECT_EQ(keys, (std::set<std::string>{"/index.html", "/setup.css", "/setup.js", "/preview.js",
                                          "/fonts/Sora-Medium.ttf", "/fonts/Sora-SemiBold.ttf",
                                          "/fonts/Sora-Bold.ttf", "/fonts/OFL.txt"}));
-  // Equal sizes, together with each asset key being in the set, mean the store holds exactly these
-  // files, provided no key repeats.
+  // Equal sizes, together with each asset key being in the set and none coming twice, mean the
+  // store holds exactly these files.
   ASSERT_EQ(store.assets.size(), keys.size());
+  std::set<std::string_view> seen;
   for (const shell::Asset& asset : store.assets) {
     ASSERT_TRUE(keys.count(std::string(asset.key))) << asset.key;
+    EXPECT_TRUE(seen.insert(asset.key).second) << "twice: " << asset.key;
     std::string file = read_file(std::string(UI_DIR) + std::string(asset.key));
     EXPECT_EQ(window_bits(asset.brotli), 22) << asset.key;
     // The file's size is the expected output size, so each stream must decode to the file byte for
@@ -139,6 +146,24 @@
   EXPECT_EQ(store.page_script_hashes[0].page, "/index.html");
   EXPECT_TRUE(store.page_script_hashes[0].hashes.empty());
   EXPECT_TRUE(store.style_hashes.empty());
+}
+
+TEST(ShellConfig, AssetStoreFindsEveryPageFileByItsKey) {
+  const shell::AssetStore& store = *setup::shell_config().assets;
+  std::set<const shell::Asset*> found;
+  for (const std::string& key : page_keys()) {
+    const shell::Asset* asset = store.find(key);
+    ASSERT_NE(asset, nullptr) << key;
+    EXPECT_EQ(asset->key, key);
+    found.insert(asset);
+    // A key cut from a longer text ends where its view ends.
+    std::string longer = key + "?query";
+    EXPECT_EQ(store.find(std::string_view(longer).substr(0, key.size())), asset) << key;
+  }
+  // No asset is left that the folder's keys do not reach.
+  for (const shell::Asset& asset : store.assets) EXPECT_TRUE(found.count(&asset)) << asset.key;
+  // A store without assets has nothing to find.
+  EXPECT_EQ(shell::AssetStore{}.find("/index.html"), nullptr);
 }
 
 TEST(ShellConfig, DefaultWindowIconIsTheMarkAtThirtyTwoPixels) {
